When two or more league players share a name, the season import adds every line bearing that name to whichever of them it meets first. Nobody is told, so one player can end up with another's career totals. The line already says how the player throws and bats, and that should be used to tell namesakes apart. If exactly one namesake fits, the line belongs to him. If not, the line should be refused and listed with a reason that differs from the one for an unknown player. Names borne by a single player must import as they do today.

`Find_Season_Player` walks the clubs and slots in order and returns true at the first existing player whose full name equals the text ignoring case. Its own comment admits that the first match wins and that a shared name is not detected. The caller gets only a yes or no, so it has one refusal reason, "unknown player: ", and no means of noticing that a second player would have matched as well.

The result is silent damage. Suppose two batters share a name, one in team 3 and one in team 12, and the file holds a season of the second. The search stops at team 3 and the line goes to that player. The totals go wrong, and so do his hands: `Store_Common_Field` writes `PA_THROWS` and `PA_BATS` from the line, so the first player also takes on his namesake's throwing and batting side. These are additions into career sums, so they are awkward to take apart afterwards.

The simplest cure is to refuse every shared name, but that rejects lines which the file itself can settle. The line carries a throws column and a bats column, and both have a stored counterpart on the player. Age is a poorer key, because a career file has one line per season and the age differs from line to line, while the hands normally stay the same. I therefore use the hands as a tie-break and keep refusal for the cases they do not settle.

The comparison has to read the text exactly as the storer does, or a player could fail to match the value an earlier line gave him. The storer turns throws "L" into 0 and anything else into 1, and bats "L" into 0, "S" into 2 and anything else into 1. I move those two conversions into `Throws_Code` and `Bats_Code` and call them from both the storer and the new `Hands_Agree`, so the stored values are unchanged and there is a single rule. One difference is deliberate: the storer records an empty field as 1, but an empty or missing field is no evidence about which namesake is meant, so `Hands_Agree` lets it pass.

The search now runs through all the clubs and returns a count. It keeps the first player with the name, and afterwards replaces him only with a player whose hands agree. If exactly one namesake agrees, it returns 1 with that player's team and slot. Otherwise it returns the number of players bearing the name. A name with a single bearer therefore returns 1 whether or not his hands agree, which matters because today such a line is accepted and corrects his stored hands.

Take the two batters again, with stored throws 1 and bats 1 for team 3, and throws 1 and bats 0 for team 12. A line with "R" and "L" reads as 1 and 0. The present code picks team 3; the new code counts two names and one agreement, and picks team 12. If both fields are empty, both players agree, the count returned is 2 and the line is refused. If the line says "L" and "L", neither agrees and it is refused too, since a contradiction is no reason to fall back on the first player.

The caller accepts only a count of 1. Zero keeps the "unknown player: " text, and a higher count gives "several players share the name: " followed by the line, so whoever reads the refusals knows the name exists and needs sorting out by hand. Both refusals go into `asRefused`, which the import summary already offers, so its shape does not change. Each lookup now visits the whole slot range even after a match, which should be negligible for maintenance code that no command runs.

A test should pin down four cases: namesakes separated by the bats column with the later club chosen, namesakes with identical hands refused under the new reason with their career figures untouched, a line without hand columns for a shared name refused, and a unique name whose hands disagree still stored. The pitching import goes through the same search, so one pitching case is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Adds comma-separated season lines into the career totals of matched league players.
  * Import_Season_CSV reads each non-empty line, splits it into fields, drops "Total" rows, finds
- * the player by name among batter or pitcher slots, then hands every later field with its column
+ * the player by name among batter or pitcher slots (the throws and bats columns tell namesakes
+ * apart, or the line is refused), then hands every later field with its column
  * number to the batting or pitching storer. Store_Common_Field takes the columns both files share.
  * The pitching storer keeps the line's outs in nOuts so the earned run average column, which comes
  * later, can become earned runs; every sum is held to 16 bits.
@@ -46,6 +47,10 @@
 
 static int Field_Number(std::string_view text) { return Parse_Saturated_Int(text, INT16_MIN, INT16_MAX); }
 
+// The attribute values of the throws and bats columns, for storing and for telling namesakes apart.
+static int Throws_Code(std::string_view text) { return text == "L" ? 0 : 1; }
+static int Bats_Code(std::string_view text) { return text == "L" ? 0 : text == "S" ? 2 : 1; }
+
 // The columns both files share; true when the column was one of them.
 static bool Store_Common_Field(int t, int s, std::string_view text, int nColumn) {
     switch (nColumn) {
@@ -55,10 +60,8 @@
             Add_Attribute(t, s, PA_SEASONS, 1);
             return true;
         // Only "L" means left; any other text, empty included, is stored as 1.
-        case SEASON_COLUMN_THROWS: Set_Player_Attribute(t, s, PA_THROWS, text == "L" ? 0 : 1); return true;
-        case SEASON_COLUMN_BATS:
-            Set_Player_Attribute(t, s, PA_BATS, text == "L" ? 0 : text == "S" ? 2 : 1);
-            return true;
+        case SEASON_COLUMN_THROWS: Set_Player_Attribute(t, s, PA_THROWS, Throws_Code(text)); return true;
+        case SEASON_COLUMN_BATS: Set_Player_Attribute(t, s, PA_BATS, Bats_Code(text)); return true;
         case SEASON_COLUMN_PLAYOFFS:
             // Any non-empty mark counts, whatever it says; one line adds at most one.
             if (!text.empty()) Add_Attribute(t, s, PA_PLAYOFFS, 1);
@@ -128,22 +131,40 @@
     return 1;
 }
 
-// The first player of the league clubs in the slot range whose full name
-// equals the text ignoring case.
-static bool Find_Season_Player(std::string_view name, bool bPitchers, int* pnTeam, int* pnSlot) {
+// True when the hands on the line are those stored for the player; an empty
+// or missing field says nothing and agrees with anyone.
+static bool Hands_Agree(int t, int s, const std::vector<std::string>& fields) {
+    auto Agrees = [&](int nColumn, int nAttribute, int (*pfCode)(std::string_view)) {
+        int nField = FIRST_COLUMN_FIELD + nColumn;
+        if (nField >= static_cast<int>(fields.size()) || fields[nField].empty()) return true;
+        return pfCode(fields[nField]) == Get_Player_Attribute(t, s, nAttribute);
+    };
+    return Agrees(SEASON_COLUMN_THROWS, PA_THROWS, Throws_Code) && Agrees(SEASON_COLUMN_BATS, PA_BATS, Bats_Code);
+}
+
+// Finds the player of the league clubs in the slot range whose full name
+// equals the line's name ignoring case. Returns 1 when he is found, 0 when
+// nobody has the name, and the number of namesakes when the hands on the line
+// do not single one out; the team and slot are meant only for a result of 1.
+static int Find_Season_Player(const std::vector<std::string>& fields, bool bPitchers, int* pnTeam, int* pnSlot) {
     int nFirst = bPitchers ? FIRST_PITCHER_SLOT : 0;
-    // The first match wins; a name several players share is not detected here.
     int nLast = bPitchers ? LAST_PITCHER_SLOT : LAST_BATTER_SLOT;
+    int nNamed = 0, nAgreeing = 0;
     for (int t = 0; t < SEASON_TEAMS; ++t) {
         for (int s = nFirst; s <= nLast; ++s) {
-            if (Player_Exists(t, s) && Same_Text_Ignoring_Case(name, Get_Player_Full_Name(t, s))) {
-                *pnTeam = t;
-                *pnSlot = s;
-                return true;
+            if (Player_Exists(t, s) && Same_Text_Ignoring_Case(fields[NAME_FIELD], Get_Player_Full_Name(t, s))) {
+                bool bAgrees = Hands_Agree(t, s, fields);
+                ++nNamed;
+                if (bAgrees) ++nAgreeing;
+                // A sole bearer of the name is taken whatever his hands.
+                if (nNamed == 1 || bAgrees) {
+                    *pnTeam = t;
+                    *pnSlot = s;
+                }
             }
         }
     }
-    return false;
+    return nAgreeing == 1 ? 1 : nNamed;
 }
 
 static std::vector<std::string> Split_Line(std::string line) {
@@ -171,9 +192,9 @@
         // The size check keeps a short line from being read past its end.
         if (static_cast<int>(fields.size()) > nTotalField && fields[nTotalField] == "Total") continue;
         int t = NO_TEAM, s = NO_PLAYER;
-        if (static_cast<int>(fields.size()) <= NAME_FIELD ||
-            !Find_Season_Player(fields[NAME_FIELD], bPitchers, &t, &s)) {
-            summary.asRefused.push_back("unknown player: " + line);
+        int nFound = static_cast<int>(fields.size()) > NAME_FIELD ? Find_Season_Player(fields, bPitchers, &t, &s) : 0;
+        if (nFound != 1) {
+            summary.asRefused.push_back((nFound == 0 ? "unknown player: " : "several players share the name: ") + line);
             continue;
         }
         // Reset per line, so one line's innings never reach another line's average.
